Before SAFEOP, a device with a microcontroller can accept a process-data sync manager that its PDO assignment does not justify. If an assigned PDO has no mapping object, a sync manager set to length 0xFFFF still passes. If the assigned PDOs map 65536 bytes or more, the length wraps, so the slave may treat the sync manager as mapping nothing or accept a tiny buffer. Both cases should be refused with the usual invalid output or input configuration code. The emulator exists to catch such master mistakes. Configurations whose lengths fit a sync manager must get the same answers as today.

The length a process-data sync manager must have comes from ExpectedLength. When the slave has an object dictionary containing the assignment object, the function asks AssignedBits for the mapped bits, rounds them up to bytes and returns a std::uint16_t. Otherwise it returns the length from the configuration. CheckProcessSms compares that number with the SM registers, and CheckFmmus uses it to decide whether a buffer needs an FMMU at all.

The weak point is that one 16-bit number has to carry three different answers: a real length, "this maps nothing" and "this cannot be satisfied". The last is encoded as 0xFFFF, and the comment beside it says that a PDO without a mapping object cannot be the length of anything. But 0xFFFF is a value that the SM length register can hold. A master that writes exactly that length, with the expected start, mode and direction, makes sm.length != length false and passes the check that was meant to be impossible to pass.

The second problem is the cast. AssignedBits yields a std::uint32_t, and the byte count is cut to 16 bits before anything looks at it. Take an assignment that maps 524288 bits. The rounding gives 65536 bytes and the cast turns that into 0. CheckProcessSms then takes the branch for an SM that maps nothing, so a disabled SM is accepted, and CheckFmmus skips the same SM because it sees 0 as well. With 524296 bits the byte count is 65537, the cast gives 1, and an SM of length 1 passes.

I want the function to say what it knows. It returns std::optional<std::uint32_t>: an empty optional when a PDO has no mapping object, and otherwise the byte count at full width. For 524288 bits the result is then 65536, which is not 0, so the SM is no longer treated as mapping nothing. It also cannot equal a 16-bit sm.length, so the SM is refused whatever the master wrote. An outputs SM gets kInvalidOutputConfig, 0x001D, and an inputs SM gets kInvalidInputConfig, 0x001E, both through the existing ConfigRefusal.

A smaller remedy would be to clamp oversized counts to 0xFFFF and keep the sentinel. That removes the wrap to 0, but it widens the other hole, because every oversized assignment would then accept an SM of length 0xFFFF. Reserving 0xFFFF as always invalid is no better: an assignment that maps exactly 65535 bytes is a length the register can express, and today it matches an SM of that length. With the optional, that case keeps passing and only the missing mapping is refused.

Both SAFEOP checks need the same answer, and today each works it out separately by calling ExpectedLength. Since the result is gaining a third state, I prefer to resolve it once per request. RequiredSms builds a list that pairs each ExpectedSm with its optional length, CheckSafeOp creates that list, and both checks read it. The two checks can then no longer disagree about which SMs map something. The list is a local vector built for one SAFEOP request, so it keeps no state in the device kind, which the header describes as stateless.

I considered refusing while the list is being built, as soon as a length turns out to be empty. That would change which code the master sees when several SMs are wrong. If the outputs SM has a wrong start and a later inputs SM names an unmapped PDO, today the outputs SM is reported first. Keeping the empty optional in the list and judging it inside the loop of CheckProcessSms preserves that order. It also keeps all SM refusals ahead of all FMMU refusals, because CheckSafeOp still runs CheckProcessSms before CheckFmmus.

The comparison itself is written out three times: once for process-data SMs and once each for the two mailbox SMs in CheckPreOp. Each one tests enabled, start, length, and the mode and direction bits under kModeAndDirection. Since the process-data comparison has to move to a wider length anyway, I put the rule into one function, HasLayout, which takes an SmEntry and an SmLayout with start, length and control. SmLayout holds its length as std::uint32_t, so nothing narrows the value on the way to the comparison.

For the mailbox this is purely a restatement. SM0 is compared with outStart, outLength and the mailbox mode with the master writing, and SM1 with inStart, inLength and the mailbox mode alone. HasLayout masks the wanted control byte as well as the register, which changes nothing here because both wanted values lie within the mask. Either mismatch still returns kInvalidMailboxConfig, so it does not matter which of the two SMs fails first.

Ordinary inputs need to come out exactly as before. An assignment of 12 bits rounds to 2 bytes under both forms, and an enabled SM of length 2 at the expected start with matching control bits passes. An assignment of 0 bits still means the SM must be disabled or have length 0, and the FMMU check still skips it. Without the assignment object, the configured length is returned as it stands, since a std::uint16_t converts to the wider type without loss.

One detail in the FMMU check deserves attention: an empty optional compared with 0 is false, so such an SM would not be skipped there. That is the safe direction, although CheckSafeOp returns the SM refusal before CheckFmmus runs. In CheckProcessSms the empty case has to be tested before the length is dereferenced, and the short-circuiting || takes care of that.

Tests should pin down the boundaries. An assignment naming a PDO without a mapping object should be refused even when the SM holds length 0xFFFF and everything else matches. An assignment of 524288 bits should be refused with the SM disabled, and one of 524296 bits with an SM of length 1. On the accepting side, a mapping of 65535 bytes with an SM of that length and an FMMU reaching its start should still pass both checks. Whether the dictionary lets a master download an assignment that large still has to be checked; if it does not, the test probably needs to prepare the objects directly.

@@ -1,4 +1,8 @@
 #include "emulator/device_kind.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ecat/al_state.h"
 #include "ecat/registers.h"
@@ -21,39 +25,67 @@
 
 // The length a process-data SM must have: what the PDO assignment in the
 // object dictionary maps (0x1C10 + SM number), as the master may have
-// changed it; the configuration's PDO size without CoE.
-std::uint16_t ExpectedLength(const DeviceView& view, const ExpectedSm& expected) {
+// changed it; the configuration's PDO size without CoE. Nothing when an
+// assigned PDO has no mapping object. The length is not cut to the 16 bits
+// of the SM's register: one that is too long for it must match no SM.
+std::optional<std::uint32_t> ExpectedLength(const DeviceView& view, const ExpectedSm& expected) {
     const auto assignment = static_cast<std::uint16_t>(kPdoAssignmentBase + expected.number);
     if (view.model.dictionary && view.dictionary && view.dictionary->Has(assignment)) {
-        // A PDO without a mapping object cannot be the length of anything.
         const auto bits = view.dictionary->AssignedBits(assignment);
-        return bits ? static_cast<std::uint16_t>((*bits + 7) / 8) : 0xFFFF;
+        if (!bits)
+            return std::nullopt;
+        return (*bits + 7) / 8;
     }
     return expected.length;
 }
 
+// A process-data SM with the length it must have as the dictionary stands;
+// no length when nothing the master writes to the SM could be right.
+struct RequiredSm {
+    const ExpectedSm& expected;
+    std::optional<std::uint32_t> length;
+};
+
+std::vector<RequiredSm> RequiredSms(const DeviceView& view) {
+    std::vector<RequiredSm> required;
+    required.reserve(view.model.processSms.size());
+    for (const ExpectedSm& expected : view.model.processSms)
+        required.push_back({expected, ExpectedLength(view, expected)});
+    return required;
+}
+
+// Where an enabled SM must lie, and its mode and direction.
+struct SmLayout {
+    std::uint16_t start = 0;
+    std::uint32_t length = 0;  // wider than the register, see ExpectedLength
+    std::uint8_t control = 0;  // only the mode and direction bits count
+};
+
+bool HasLayout(const SmEntry& sm, const SmLayout& layout) {
+    return sm.enabled() && sm.start == layout.start && sm.length == layout.length &&
+           (sm.control & kModeAndDirection) == (layout.control & kModeAndDirection);
+}
+
 // Each process-data SM where the configuration puts it, or disabled when it
 // maps nothing.
-std::uint16_t CheckProcessSms(const DeviceView& view) {
-    for (const ExpectedSm& expected : view.model.processSms) {
+std::uint16_t CheckProcessSms(const DeviceView& view, const std::vector<RequiredSm>& required) {
+    for (const auto& [expected, length] : required) {
         const SmEntry sm = view.esc.Sm(expected.number);
-        const std::uint16_t length = ExpectedLength(view, expected);
-        if (length == 0) {
+        if (length == 0u) {
             if (sm.enabled() && sm.length > 0)
                 return ConfigRefusal(expected);
             continue;
         }
-        if (!sm.enabled() || sm.start != expected.start || sm.length != length ||
-            (sm.control & kModeAndDirection) != (expected.control & kModeAndDirection))
+        if (!length || !HasLayout(sm, {expected.start, *length, expected.control}))
             return ConfigRefusal(expected);
     }
     return 0;
 }
 
 // An active FMMU of the matching direction reaches each buffer.
-std::uint16_t CheckFmmus(const DeviceView& view) {
-    for (const ExpectedSm& expected : view.model.processSms) {
-        if (ExpectedLength(view, expected) == 0)
+std::uint16_t CheckFmmus(const DeviceView& view, const std::vector<RequiredSm>& required) {
+    for (const auto& [expected, length] : required) {
+        if (length == 0u)
             continue;
         bool mapped = false;
         for (unsigned i = 0; i < view.model.fmmuCount && !mapped; ++i) {
@@ -75,20 +107,18 @@
     if (!view.model.mailbox)
         return 0;
     const MailboxLayout& m = *view.model.mailbox;
-    const SmEntry out = view.esc.Sm(0), in = view.esc.Sm(1);
-    if (!out.enabled() || out.start != m.outStart || out.length != m.outLength ||
-        (out.control & kModeAndDirection) != (SmEntry::kModeMailbox | SmEntry::kMasterWrites))
-        return code::kInvalidMailboxConfig;
-    if (!in.enabled() || in.start != m.inStart || in.length != m.inLength ||
-        (in.control & kModeAndDirection) != SmEntry::kModeMailbox)
+    const SmLayout out{m.outStart, m.outLength, SmEntry::kModeMailbox | SmEntry::kMasterWrites};
+    const SmLayout in{m.inStart, m.inLength, SmEntry::kModeMailbox};
+    if (!HasLayout(view.esc.Sm(0), out) || !HasLayout(view.esc.Sm(1), in))
         return code::kInvalidMailboxConfig;
     return 0;
 }
 
 std::uint16_t MicrocontrollerDevice::CheckSafeOp(const DeviceView& view) const {
-    if (const std::uint16_t refusal = CheckProcessSms(view); refusal != 0)
+    const std::vector<RequiredSm> required = RequiredSms(view);
+    if (const std::uint16_t refusal = CheckProcessSms(view, required); refusal != 0)
         return refusal;
-    if (const std::uint16_t refusal = CheckFmmus(view); refusal != 0)
+    if (const std::uint16_t refusal = CheckFmmus(view, required); refusal != 0)
         return refusal;
     return CheckDcSafeOp(view);
 }
